When a yEnc `=ybegin` line gives a double-quoted name with spaces or tabs outside the quotes, such as a stray space after the closing quote, the parsed name keeps both the quotes and the padding. The caller makes a file name from that text, so the name comes out wrong. Such a name should be unquoted without the padding, while blanks inside quotes and unquoted names stay as posted.

`Unquoted` takes the double quotes off only when the very first and the very last character of `name` are quotes. That condition is too literal for a posted header line. A single space or tab outside the quotes is enough to make `name.front()` or `name.back()` a blank. The test then fails, and the function returns the text with quotes and padding intact. The header says that surrounding double quotes are taken off and that the caller makes a file name of the result, so a name with leftover quotes is a poor thing to hand over.

Take the name text `"a b.bin"` followed by one space, which is ten characters. Under the present condition the last character is the space, so the result is the same ten characters, with both quotes and the trailing space. Under the new condition the quotes are looked for in the text without its outer blanks. They are found there, and the result is the seven characters `a b.bin`. A tab before the opening quote behaves in the same way at the other end.

I could trim the blanks from every name, which would be simpler, but that goes against the header's promise that a name is otherwise the bytes as posted. A name without quotes may really begin or end with a blank, and nothing in the line says otherwise. Quotes do mark where the name begins and ends, so blanks outside them can safely count as padding. I therefore look for the quotes in a trimmed view and assign to `name` only when they are there. An unquoted name such as `plain.bin` with a space on each side comes back with both spaces, as it does now. The trimming goes into a small helper next to `IsBlank`, so that a blank means the same thing here as it does there, namely a space or a tab.

Several edge cases follow from this. Blanks inside the quotes are part of the name and stay. A text of only blanks trims to nothing, fails the size check and is returned untouched. A lone quote with blanks around it trims to one character, which is also too short, so it stays as posted too. The loop that drops line breaks at the end of the name still runs after the quotes are off. A carriage return after the padding would stop the trimming, but the line end is probably gone before the name gets here, which I still have to confirm.

Tests should pin down a quoted name with a trailing space, one with a leading tab, and one with blanks on both sides of the closing quote, where only the outer ones go. They should also check that an unquoted name keeps its outer blanks, and that a lone padded quote comes back unchanged. The signature of `Unquoted` stays the same, so nothing that calls it has to change.

@@ -33,6 +33,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end; those between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::optional<std::uint64_t> Decimal(std::string_view text, std::uint64_t max) {
@@ -133,9 +142,15 @@
     return std::string_view::npos;
 }
 
+// The name without its surrounding double quotes and any blanks outside them. A name that is not
+// quoted keeps its blanks, because nothing tells whether they belong to it.
 std::string Unquoted(std::string_view name) {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    // The quotes show where the name begins and ends, so blanks beyond them are only padding:
+    // "a b.bin" followed by a space gives a b.bin. Blanks inside the quotes stay.
+    const std::string_view trimmed = WithoutOuterBlanks(name);
+    // A lone quote is too short to be a pair, so it stays as posted, with its blanks.
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        name = trimmed.substr(1, trimmed.size() - 2);
     // A line break inside the quotes is no more part of the name than one outside them.
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
         name.remove_suffix(1);
